The rules that decide how an instrument kind and head frequency affect the pulse, blanking, receive, ping distance, cell size and load formulas are spread through those formulas. The Ferrun 210 kHz boundary is tested separately for receive length, cell size and load, and the choice between whole and 0.01 cm lengths is repeated. Adjusting a factor or adding a head frequency means finding each spot, and a missed one gives inconsistent values. Make these rules readable and changeable together, keeping every computed value exactly as it is. Also correct the range factor's comment, which says metres for centimetres.

The length formulas each decide for themselves what the instrument kind means. transmit_pulse_length and receive_length both switch over kind_ with a Stilet case, a Ferrun case and a default. blanking and distance_between_pings carry an identical conditional that floors to 0.01 for a Stilet and to a whole number otherwise. cell_size_from_code has its own kind tests, and derive_load has another switch that mixes kinds with frequency comparisons.

The clearest symptom is the Ferrun boundary. The comparison frequency_ < kFerrunFrequencySplit stands in receive_length, in cell_size_from_code and again in derive_load. The comment above the constant mentions only the receive and cell factors, so it already misses the load, whose two values sit as bare numbers in the switch. Someone who moves the boundary by editing the constant is fine, but someone who adds a third frequency band has to find three expressions, and forgetting one gives a receive length from one band and a load from another.

The factors themselves are sound, so I treat this as a restructuring and not as a correction of results. I want one function, kind_factors, that takes the kind and the frequency and returns a small KindFactors struct. The formulas then read their factors from it and contain only arithmetic. The Ferrun comparison happens once there and sets the receive, cell and load values together.

The exactness of the arithmetic shapes most of the design. These formulas end in floor, so a difference in the last bit before the floor can become a whole centimetre. It is tempting to turn the common formula into a per-count factor as well, for example 75000 / 62500 = 1.2 for the transmit pulse at 1000000 Hz, so that each kind has a plain multiplier. But 1.2 is not exactly representable, and multiplying by the rounded factor can land just under an integer that the present order of operations reaches exactly.

So I keep the common formula as it is evaluated now: the count times 100 times 750, divided through ratio by the frequency term. A factor of 0 in KindFactors marks a kind without a fixed factor, and length_from_counts then takes the common path. Zero is safe as the marker because none of the fixed Stilet or Ferrun factors is zero. It also keeps the existing protection, since a head frequency of 0 still goes through ratio and gives 0.

The load factors need the same check. The profiler and Tervo cases multiply q by 0.25 or 0.125, or divide it by 23. I express all three as divisors: 4, 8 and 23. Multiplying by 0.25 and dividing by 4 give the same double, because both only change the exponent, and the same holds for 0.125 and 8. For Lumex the product p * n * 50.0 is still formed first and then divided by 24 or 8, so its order is untouched too.

Not everything in derive_load belongs in the struct. The Corvella divisor depends on corvella_4hz_, which is a configuration setting and not a property of the kind or the frequency, so that case stays where it is. The Stilet load follows from the velocity range and a timing word, so it stays as well. Passing those inputs into kind_factors would make it depend on the whole model and would blur what it is for.

I also consider storing the factors in the model when the inputs are loaded. That would need a new member in the class declaration and would create a second copy of something that kind_ and frequency_ already determine, which could go stale. Computing the struct on each call costs a switch and a few assignments. The model is loaded once per data file, so that cost does not matter.

A static array indexed by the kind code is another option, but the Ferrun, profiler, Tervo and Lumex entries depend on the frequency, so each row would need its own list of bands with both exact matches and a less-than bound. A function with a switch states those conditions directly. It also keeps the exact comparisons with 600000 and 2000000 Hz visible, and I move the warning about them there from the comment above derive_load.

Rounding is the other thing the kinds disagree about. Stilet lengths are floored to 0.01, while the rest are floored to whole numbers, and Lumex cell sizes are floored to 0.01 while the others are rounded half away from zero. I make these two flags, length_hundredths and cell_floored, because a Stilet cell size is still rounded although its lengths are floored to hundredths. A single resolution flag would wrongly tie the two together.

A Ferrun shows the effect at the boundary. At 190000 Hz, a timing 3 of 10 gives 222.0625 and floors to 222, a cell code of 256 gives 0.2220625 m and rounds to 0.22, and one ping gives a load of 50. At exactly 210000 Hz the same inputs give 90.75 floored to 90, 0.09075 m rounded to 0.09, and 16.67 rounded to 17. The present lines give these values through three separate comparisons. The new lines give the same values from one, and it remains a strict less-than, so 210000 Hz stays in the high band.

For a Stilet, a timing 3 of 10 gives 1.5625, which becomes 1.56 both before and after. For a profiler at 600000 Hz with 12 pings and 1 beam, q is 400; today it is multiplied by 0.25 and afterwards it is divided by 4, and the load is 100 either way. The header file setup takes its cell size and blanking from this model, so these values have to stay identical for its output to stay the same.

The comment on kRangePerCount says metres, but the class documents the blanking and ping distance as centimetres, and they are computed directly from this constant. The new struct states cm per count and reuses kRangePerCount as the Ferrun transmit factor, so leaving the old unit would put two contradictory comments in the same namespace. I correct the word and leave the number alone.

Tests should pin the points where a mistake in the gathered rules would show: a Ferrun just below and exactly at 210000 Hz for receive length, cell size and load together, a Lumex cell size whose third decimal would round up, and a Stilet length with a fractional part. The profiler and Lumex loads deserve a case at 2000000 Hz and one at a frequency that matches no special value, and a zero frequency should still give 0 for the common lengths. None of these expectations differs from what the present formulas return, so existing checks on them should hold unchanged.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Metres of slant range per timing count of the transmit and receive windows.
+// Centimetres of slant range per timing count of the transmit and receive windows.
 constexpr double kRangePerCount = 2.2888184;
 constexpr double kFourOver255 = 0.01568627450980392;
 constexpr double kStiletPulsePerCount = 0.2;
@@ -25,8 +25,10 @@
 constexpr double kFerrunReceiveHigh = 9.075;
 constexpr double kFerrunCellLow = 0.2220625;
 constexpr double kFerrunCellHigh = 0.09075;
-// Ferrun heads below this frequency in Hz use the low receive and cell factors; exactly 210000 Hz
-// and above use the high ones.
+constexpr double kFerrunLoadLow = 50.0;  // percent per ping
+constexpr double kFerrunLoadHigh = 16.666666666666664;
+// Ferrun heads below this frequency in Hz use the low receive, cell and load factors; exactly
+// 210000 Hz and above use the high ones.
 constexpr double kFerrunFrequencySplit = 210000.0;
 constexpr double kCos25 = 0.9063077870366499;  // cos(0.4363323129985824)
 
@@ -44,6 +46,62 @@
 
 bool is_profiler_or_tervo(InstrumentKind kind) {
   return kind == InstrumentKind::CorvellaProfiler || kind == InstrumentKind::Tervo;
+}
+
+// What the length and load formulas take from the instrument kind and the head frequency. A
+// transmit, receive or cell factor of 0 means that the kind has no fixed factor and the length
+// follows from the head frequency.
+struct KindFactors {
+  double transmit = 0;             // cm per count of timing 1
+  double receive = 0;              // cm per count of timing 3
+  double cell = 0;                 // m per 256 steps of the cell size code
+  double load_divisor = 1;         // Corvella Profiler, Tervo and Lumex
+  double load_per_ping = 0;        // percent, Ferrun
+  bool length_hundredths = false;  // lengths are floored to 0.01 cm, not to whole cm
+  bool cell_floored = false;       // cell sizes are floored to 0.01 m, not rounded
+};
+
+// 600000 and 2000000 Hz are compared exactly, so any other frequency takes the last divisor.
+KindFactors kind_factors(InstrumentKind kind, double frequency) {
+  KindFactors f;
+  switch (kind) {
+    case InstrumentKind::Corvella:
+      break;
+    case InstrumentKind::CorvellaProfiler:
+    case InstrumentKind::Tervo:
+      f.load_divisor = frequency == 600000.0 ? 4.0 : frequency == 2000000.0 ? 23.0 : 8.0;
+      break;
+    case InstrumentKind::Lumex:
+      f.load_divisor = frequency == 2000000.0 ? 24.0 : 8.0;
+      f.cell_floored = true;
+      break;
+    case InstrumentKind::Ferrun: {
+      const bool low = frequency < kFerrunFrequencySplit;
+      f.transmit = kRangePerCount;
+      f.receive = low ? kFerrunReceiveLow : kFerrunReceiveHigh;
+      f.cell = low ? kFerrunCellLow : kFerrunCellHigh;
+      f.load_per_ping = low ? kFerrunLoadLow : kFerrunLoadHigh;
+      break;
+    }
+    case InstrumentKind::Stilet:
+      f.transmit = kStiletPulsePerCount;
+      f.receive = kStiletReceivePerCount;
+      f.length_hundredths = true;
+      break;
+  }
+  return f;
+}
+
+double floor_hundredths(double value) { return std::floor(value * 100.0) * 0.01; }
+
+double floor_length(const KindFactors& f, double cm) {
+  return f.length_hundredths ? floor_hundredths(cm) : std::floor(cm);
+}
+
+// Unrounded length in cm: the fixed factor when there is one, else the common formula over
+// `divisor`, the head frequency times the step of the window.
+double length_from_counts(double counts, double per_count, double divisor) {
+  return per_count != 0.0 ? counts * per_count : ratio(counts * 100.0 * 750.0, divisor);
 }
 
 }  // namespace
@@ -67,14 +125,8 @@
 // Example for a profiler at 1000000 Hz with t1 = 10: 10 x 100 x 750 = 750000, divided by 62500,
 // gives 12. A frequency of 0 gives 0 through ratio.
 double InstrumentModel::transmit_pulse_length(double t1) const {
-  switch (kind_) {
-    case InstrumentKind::Stilet:
-      return std::floor(t1 * kStiletPulsePerCount * 100.0) * 0.01;
-    case InstrumentKind::Ferrun:
-      return std::floor(t1 * kRangePerCount);
-    default:
-      return std::floor(ratio(t1 * 100.0 * 750.0, frequency_ * 0.0625));
-  }
+  const KindFactors f = kind_factors(kind_, frequency_);
+  return floor_length(f, length_from_counts(t1, f.transmit, frequency_ * 0.0625));
 }
 
 // Blanking is the t2 window less the transmit pulse of the same kind. Example for a Ferrun with t1
@@ -82,38 +134,27 @@
 // a negative value.
 double InstrumentModel::blanking(double t1, double t2) const {
   const double x = t2 * kRangePerCount - transmit_pulse_length(t1);
-  return kind_ == InstrumentKind::Stilet ? std::floor(x * 100.0) * 0.01 : std::floor(x);
+  return floor_length(kind_factors(kind_, frequency_), x);
 }
 
 double InstrumentModel::receive_length(double t3) const {
-  switch (kind_) {
-    case InstrumentKind::Stilet:
-      return std::floor(t3 * kStiletReceivePerCount * 100.0) * 0.01;
-    case InstrumentKind::Ferrun:
-      return std::floor(
-          t3 * (frequency_ < kFerrunFrequencySplit ? kFerrunReceiveLow : kFerrunReceiveHigh));
-    default:
-      return std::floor(ratio(t3 * 100.0 * 750.0, frequency_ * kFourOver255));
-  }
+  const KindFactors f = kind_factors(kind_, frequency_);
+  return floor_length(f, length_from_counts(t3, f.receive, frequency_ * kFourOver255));
 }
 
 // Example: t4 = 100 gives 228.88184, kept as 228.88 for a Stilet and 228 for the others.
 double InstrumentModel::distance_between_pings(double t4) const {
-  const double x = t4 * kRangePerCount;
-  return kind_ == InstrumentKind::Stilet ? std::floor(x * 100.0) * 0.01 : std::floor(x);
+  return floor_length(kind_factors(kind_, frequency_), t4 * kRangePerCount);
 }
 
 // The code counts 1/256 steps. Lumex truncates the common formula to 0.01. Ferrun swaps in its
 // split factor and then rounds half away like the others. Example at 1000000 Hz with code 256: e =
 // 0.0478125, and 4.78 rounds to 5, giving 0.05 m.
 double InstrumentModel::cell_size_from_code(double code) const {
+  const KindFactors f = kind_factors(kind_, frequency_);
   const double d = code / 256.0;
-  double e = ratio(d * 750.0, frequency_ * kFourOver255);
-  if (kind_ == InstrumentKind::Lumex) return std::floor(e * 100.0) * 0.01;
-  if (kind_ == InstrumentKind::Ferrun) {
-    e = d * (frequency_ < kFerrunFrequencySplit ? kFerrunCellLow : kFerrunCellHigh);
-  }
-  return round_half_away(e * 100.0) * 0.01;
+  const double e = f.cell != 0.0 ? d * f.cell : ratio(d * 750.0, frequency_ * kFourOver255);
+  return f.cell_floored ? floor_hundredths(e) : round_half_away(e * 100.0) * 0.01;
 }
 
 ModelNotes InstrumentModel::load(const ConfigSet& config) {
@@ -195,10 +236,11 @@
   sampling_volume_ = receive_length(timing_[2]) + transmit_pulse_length(timing_[0]);
 }
 
-// q is pings x beams x 100 / 3, divided by a factor chosen per kind and frequency. Frequencies are
-// compared exactly, so only 600000 or 2000000 Hz take those branches. Example: a Corvella without
-// 4 Hz mode, with 23 pings and 3 beams, gives q = 2300 and a load of 100.
+// q is pings x beams x 100 / 3. What depends on the head frequency comes from kind_factors; the
+// Corvella divisor depends on the 4 Hz mode instead. Example: a Corvella without 4 Hz mode, with
+// 23 pings and 3 beams, gives q = 2300 and a load of 100.
 std::int32_t InstrumentModel::derive_load() const {
+  const KindFactors f = kind_factors(kind_, frequency_);
   const double p = pings_;
   const double n = beams_;
   const double q = p * n * 100.0 / 3.0;
@@ -209,18 +251,13 @@
       break;
     case InstrumentKind::CorvellaProfiler:
     case InstrumentKind::Tervo:
-      if (frequency_ == 600000.0)
-        load = q * 0.25;
-      else if (frequency_ == 2000000.0)
-        load = q / 23.0;
-      else
-        load = q * 0.125;
+      load = q / f.load_divisor;
       break;
     case InstrumentKind::Lumex:
-      load = frequency_ == 2000000.0 ? p * n * 50.0 / 24.0 : p * n * 50.0 * 0.125;
+      load = p * n * 50.0 / f.load_divisor;
       break;
     case InstrumentKind::Ferrun:
-      load = frequency_ < kFerrunFrequencySplit ? p * 50.0 : p * 16.666666666666664;
+      load = p * f.load_per_ping;
       break;
     case InstrumentKind::Stilet:
       // Example: range index 0 with timing 4 of 32 gives 1600 / 32 = 50. A timing 4 of 0 gives 0.
